The QuakeML benchmarks time parsing a 1,000-event document, and parsing plus reading every event as one figure. When the second figure moves, nobody can tell whether finding events by identifier or applying them to the workstation is responsible. With a single document size, we also can't see whether finding an event gets dearer as documents grow.

Please time finding and applying separately, without parsing in either figure, on documents of 100 and 1,000 events, with a per-event rate. The two existing benchmarks should keep their names, their document and what they measure.

The header comment of this benchmark describes two measurements on one document of 1,000 events with 50 picks each: parsing the whole document, and parsing it once and then reading every event into the current event. The second figure is therefore a sum of parsing, listing, finding each event by its identifier and applying it to the workstation. Subtracting the first figure removes roughly the parsing, but what is left still mixes finding with applying, and it carries the noise of both measurements.

The split matters because the two remaining steps should behave differently. QuakeMlEventOf takes the whole document and an identifier, so it probably walks the events until one matches. If so, looking up every event costs time that grows with the square of the event count. ApplyBulletinEvent receives one parsed event and never sees the document, so its cost per event should not depend on how many events the document holds. One combined figure at one size cannot show either fact.

The fixed size comes from Document, which uses kEvents for the events vector and for both loops. I give it a count parameter and use that in all three places. I could give the parameter a default of kEvents and leave the existing calls alone, but with only two calls I prefer that each benchmark states the size it uses. BM_ParseQuakeMl1000Events and BM_ReadEveryQuakeMlEvent now pass kEvents, so they build the same document as before. I also leave their registrations without an argument, because an argument would add a suffix to the reported name and break comparison with figures saved under the old one.

For finding, BM_FindQuakeMlEvents builds, parses and lists the document before the timed loop. The loop then only calls QuakeMlEventOf for each listed identifier and sums the arrivals of the results. That sum ends up in a counter, so the calls have a visible use, and it doubles as a check on what was found. QuakeMlEventOf returns an ImsEventText by value, so the figure includes producing that object. I keep this in, because a caller reading an event pays for it too.

For applying, BM_ApplyQuakeMlEvents collects the ImsEventText of every event before timing starts and passes each one to ApplyBulletinEvent in the loop. It would be shorter to take the event member of each QuakeMlEvent directly. I go through QuakeMlEventOf instead, because that is the function meant to hand out an event for applying, and it may set fields such as found that the stored member does not have; I would have to check that before relying on the shortcut. The last argument is false, which selects full mode. That mode replaces the phase list, so repeated iterations do not pile up phases in the one workstation.

Both benchmarks run with kEvents / 10 and kEvents, which is 100 and 1,000 events. Both call SetItemsProcessed with the iteration count times the event count, so the report gives events per second. If lookup is a linear scan, its rate should drop clearly between the two sizes, while the rate for applying should stay about level. Two sizes are enough to show that difference, and a longer range would mostly add setup time, since every run generates and parses its document first.

Take the 100-event case. At present Document has no way to produce it: it always fills kEvents events, so the only document available holds 1,000 events and 50,000 picks. With count set to 100, it fills 100 events with 5,000 picks. The lookup benchmark should then report an arrivals counter of 5,000, and the apply benchmark a phases counter of 5,000, provided each pick yields one arrival and each arrival one phase. For 1,000 events both counters should be 50,000.

Failures need some care, because a document that cannot be read would otherwise give a very fast and meaningless figure. Both benchmarks call SkipWithError with document.failure before the loop, and the library then runs no iterations. An event that cannot be applied is reported with the message of its BulletinReadResult. The ParseQuakeMl argument is a temporary string, which is safe here because the parsed document holds its texts as std::string and does not refer back to the input.

Listing stays outside both new figures. It happens once per document rather than once per event, and it remains part of the combined benchmark. There is no assertion to write for timings, so the counters are what should be checked: they must scale with the argument, and any departure from 50 per event means that the benchmark is not doing the work it claims. The header comment also has to mention the two separate measurements and the smaller document, since it currently speaks only of 1,000 events.

@@ -1,7 +1,9 @@
 // Reading a QuakeML document of 1,000 events with 50 picks each (written by
 // the program's own export, generated here): parsing the whole document, and
 // parsing it once and reading every event into the current event as the
-// event chooser does.
+// event chooser does. Finding the events of a parsed document and applying
+// them to the workstation are also timed apart, without the parsing, on
+// documents of 100 and of 1,000 events.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,15 @@
 
 // Each event gets its own phase list held by unique_ptr, and each source refers to an event and
 // its list, so both vectors must outlive the FormatQuakeMl call.
-std::string Document(Workstation& ws) {
-  std::vector<CurrentEvent> events(kEvents);
+std::string Document(Workstation& ws, int count) {
+  std::vector<CurrentEvent> events(static_cast<size_t>(count));
   std::vector<std::unique_ptr<NUVPhases>> lists;
   std::vector<BulletinSource> sources;
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < count; ++i) {
     lists.push_back(std::make_unique<NUVPhases>());
     FillBulletinEvent(events[static_cast<size_t>(i)], *lists.back(), i);
   }
-  for (int i = 0; i < kEvents; ++i)
+  for (int i = 0; i < count; ++i)
     sources.push_back({events[static_cast<size_t>(i)], *lists[static_cast<size_t>(i)],
                        ws.phaseTypes(), ws.stations()});
   return FormatQuakeMl(sources, 1.7e9);
@@ -43,7 +45,7 @@
 void BM_ParseQuakeMl1000Events(benchmark::State& state) {
   ScriptedPrompts prompts;
   auto ws = MakeBulletinWorkstation(prompts);
-  const std::string text = Document(*ws);
+  const std::string text = Document(*ws, kEvents);
   size_t arrivals = 0;
   for (auto _ : state) {
     const QuakeMlDocument document = ParseQuakeMl(text);
@@ -61,7 +63,7 @@
 void BM_ReadEveryQuakeMlEvent(benchmark::State& state) {
   ScriptedPrompts prompts;
   auto ws = MakeBulletinWorkstation(prompts);
-  const std::string text = Document(*ws);
+  const std::string text = Document(*ws, kEvents);
   int phases = 0;
   for (auto _ : state) {
     phases = 0;
@@ -78,4 +80,46 @@
 }
 BENCHMARK(BM_ReadEveryQuakeMlEvent)->Unit(benchmark::kMillisecond);
 
+// Only the lookups by identifier are timed, in a document parsed and listed beforehand. The
+// argument is the number of events: the item rate shows how a lookup grows with the document.
+void BM_FindQuakeMlEvents(benchmark::State& state) {
+  ScriptedPrompts prompts;
+  auto ws = MakeBulletinWorkstation(prompts);
+  const QuakeMlDocument document = ParseQuakeMl(Document(*ws, static_cast<int>(state.range(0))));
+  if (!document.failure.empty()) state.SkipWithError(document.failure.c_str());
+  const std::vector<ImsEventEntry> entries = ListQuakeMlEvents(document);
+  size_t arrivals = 0;
+  for (auto _ : state) {
+    arrivals = 0;
+    for (const ImsEventEntry& entry : entries)
+      arrivals += QuakeMlEventOf(document, entry.identifier).arrivals.size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["arrivals"] = static_cast<double>(arrivals);
+}
+BENCHMARK(BM_FindQuakeMlEvents)->Arg(kEvents / 10)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+
+// Only applying is timed: every event is looked up before the loop starts.
+void BM_ApplyQuakeMlEvents(benchmark::State& state) {
+  ScriptedPrompts prompts;
+  auto ws = MakeBulletinWorkstation(prompts);
+  const QuakeMlDocument document = ParseQuakeMl(Document(*ws, static_cast<int>(state.range(0))));
+  if (!document.failure.empty()) state.SkipWithError(document.failure.c_str());
+  std::vector<ImsEventText> events;
+  for (const ImsEventEntry& entry : ListQuakeMlEvents(document))
+    events.push_back(QuakeMlEventOf(document, entry.identifier));
+  int phases = 0;
+  for (auto _ : state) {
+    phases = 0;
+    for (const ImsEventText& event : events) {
+      const BulletinReadResult r = ApplyBulletinEvent(*ws, event, false);
+      if (!r.ok) state.SkipWithError(r.message.c_str());
+      phases += r.phasesAdded;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["phases"] = phases;
+}
+BENCHMARK(BM_ApplyQuakeMlEvents)->Arg(kEvents / 10)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
